The board sweep tool reports the worst width error and the worst return loss, both over the measured designs and over those without a warning, but it does not say which requests they come from. Someone who wants to know why a worst figure is so bad has no way to find that request. Please have the tool name the request behind each of these worst figures, giving its number in the sweep and its input line, so that it can be typed into the dialogue as it stands. The figures printed today should stay the same, and a run that measures nothing should say so.

The tool draws requests from a seeded sweep, keeps those of kind `realisticBoard` as text lines, serves them through `RequestService` and collects two figures per measured design, the width error and the return loss. Those figures go into plain vectors of doubles. By the time the summary is printed, the origin of each value is gone: the line that ends in `worst %.2f dB` takes its value from `quantile(plainReturnLosses, 0)`, and `quantile` sorts a copy of the values, so even the position in the vector is lost.

A worst case is the figure a reader most wants to follow up. A median describes the whole population, but a worst value belongs to one design, and the natural next step is to put that design through the program and see what the board model makes of it. Today that means writing a separate loop over the same seed. The information is already in hand while the designs are being measured, so the tool should keep it.

There are two links to make. The first is from a served line back to the sweep. The drawing loop skips every request that is not realistic, so the position of a line in `lines` is not its number in the sweep. I keep a vector `lineRequests` that receives `i` whenever a line is appended, so its entries run parallel to the lines. `ServedRequest` carries `lineNumber`, counted from 1 in the order the lines came, so `lineRequests[served.lineNumber - 1]` gives the request number. A counter of designs inside the serving loop would not do, because lines that do not end in a design are passed over with `continue`.

The second link is from the number to something a person can type. Request n of a seed is always the same whatever else is drawn, so I need to store only the number and can draw the request again with `sweepRequest` when printing. `requestLine` then writes it so that typing the line stores the very same Reals. That avoids holding a copy of nine values for each candidate.

For the bookkeeping I prefer a small struct, `WorstRequests`, with one optional entry for the largest width error and one for the smallest return loss. The two directions differ, since a low return loss is the bad one, and keeping both comparisons in one `measure` function makes that hard to get wrong. There are two instances, one for all measured designs and one for those without a warning, because the two groups generally have different worst cases. The alternative is to store a number beside every figure and sort pairs, but that would mean changing what `quantile` takes, and that helper is shared with the other sweeping tools.

As an example, suppose requests 1 and 4 are the realistic ones among the first five drawn, so `lines` holds two lines and `lineRequests` holds 1 and 4. Suppose both give measured designs without a warning, with return losses of 25 dB and 14.2 dB. The present summary says `worst 14.20 dB` and leaves it there. With the change, the second design arrives with `lineNumber` 2, index 1 gives request 4, and 14.2 is below 25, so the entry is replaced. The output then has a line starting `  return loss 14.20 dB, request 4: ` followed by the nine values.

The width error works the other way round. If the first of those designs has an error of 0.1 and the second 0.03, the entry from request 1 stays, because 0.03 is not greater than 0.1, and the line reads `  width error 10.0 %, request 1: ` and then the request. So one group can name two different requests, which is why each figure has its own entry. I print the width error with one decimal and the return loss with two, so that the return loss matches the `worst %.2f dB` of its group's summary line further up and can be recognised at a glance.

Two edge cases matter. When several designs share the same worst figure, the strict comparisons keep the first one met, so a given seed and count always name the same request. When nothing is measured, for instance with `--requests 0`, both optionals are empty and there is no request to draw, so the group says `none measured` instead of dereferencing an empty value.

I considered putting this behind an option, but `readSweepOptions` accepts only `--requests` and `--seed` and answers any other option that has an argument after it with its usage text, so a third option would need parsing of its own in front of it. Six short lines of output do not justify that. They go between the summary of the designs without a warning and the table of warnings, next to the figures they explain, and the existing lines keep their text. The comment at the top of the file should mention the new listing and say that sweep numbers start at 0, as `i` does.

A check should pin down that the figures in the listing agree with the worst values in the summaries for the same run, and that typing a listed line into the dialogue gives the same design. A small run whose first drawn requests are not all realistic is the useful case, since that is where a line's position and its sweep number differ. A run with `--requests 0` should end normally and print `none measured` for both groups.

@@ -7,7 +7,9 @@
 //   board_sweep [--requests N] [--seed S]
 //
 // N requests of the sweep are drawn (100,000 unless given); those of the
-// realistic kind that give a design with a board design are measured.
+// realistic kind that give a design with a board design are measured. The
+// requests of the worst figures are listed, each with its number in the
+// sweep (from 0) and as the line to type into the dialogue.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,46 @@
 using namespace msmatch;
 using tools::quantile;
 
+namespace {
+
+// A figure and the number in the sweep of the request it comes from.
+struct WorstFigure {
+  double figure;
+  std::uint64_t request;
+};
+
+// The worst figures of a group of designs, each the first of equals; none
+// until a design is measured.
+struct WorstRequests {
+  std::optional<WorstFigure> widthError;  // the largest
+  std::optional<WorstFigure> returnLoss;  // the smallest, dB
+
+  void measure(double error, double lossDb, std::uint64_t request) {
+    if (!widthError || error > widthError->figure) widthError = WorstFigure{error, request};
+    if (!returnLoss || lossDb < returnLoss->figure) returnLoss = WorstFigure{lossDb, request};
+  }
+};
+
+// The request's number and its input line, drawn again from the sweep.
+std::string requestText(std::uint64_t seed, std::uint64_t request) {
+  return "request " + std::to_string(request) + ": " +
+         sweep::requestLine(sweep::sweepRequest(seed, request));
+}
+
+void printWorstRequests(const char* group, const WorstRequests& worst, std::uint64_t seed) {
+  std::printf("worst requests of the %s:\n", group);
+  if (!worst.widthError || !worst.returnLoss) {
+    std::printf("  none measured\n");
+    return;
+  }
+  std::printf("  width error %.1f %%, %s\n", 100 * worst.widthError->figure,
+              requestText(seed, worst.widthError->request).c_str());
+  std::printf("  return loss %.2f dB, %s\n", worst.returnLoss->figure,
+              requestText(seed, worst.returnLoss->request).c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::optional<tools::SweepOptions> options =
       tools::readSweepOptions(argc, argv, {.requests = 100000, .seed = 19}, "board_sweep");
@@ -31,10 +73,14 @@
   const auto [requests, seed] = *options;
 
   std::string lines;
+  std::vector<std::uint64_t> lineRequests;  // the number in the sweep of each line's request
   for (std::uint64_t i = 0; i < requests; ++i) {
     sweep::RequestKind kind;
     const DesignRequest r = sweep::sweepRequest(seed, i, &kind);
-    if (kind == sweep::RequestKind::realisticBoard) lines += sweep::requestLine(r) + "\n";
+    if (kind == sweep::RequestKind::realisticBoard) {
+      lines += sweep::requestLine(r) + "\n";
+      lineRequests.push_back(i);
+    }
   }
   testing::TextBytes bytes(std::move(lines));
   RequestService service(bytes);
@@ -48,6 +94,8 @@
   int designs = 0;
   int beyondVswr = 0;
   int warned[boardWarningCount] = {};
+  WorstRequests worst;
+  WorstRequests plainWorst;  // of the designs without a warning
   while (service.serveNext(served)) {
     if (served.outcome != ServedOutcome::design) continue;
     ++designs;
@@ -57,10 +105,14 @@
     widthErrors.push_back(std::abs(served.quantities.stripWidth / boardWidth - 1));
     const MatchCheck& onBoard = served.board.reportedStrip->check;
     returnLosses.push_back(onBoard.returnLossDb);
+    // Lines are numbered from 1.
+    const std::uint64_t request = lineRequests[static_cast<std::size_t>(served.lineNumber - 1)];
+    worst.measure(widthErrors.back(), onBoard.returnLossDb, request);
     if (onBoard.reflection > 0.2) ++beyondVswr;
     if (served.board.warnings.empty()) {
       plainWidthErrors.push_back(widthErrors.back());
       plainReturnLosses.push_back(onBoard.returnLossDb);
+      plainWorst.measure(widthErrors.back(), onBoard.returnLossDb, request);
     }
   }
 
@@ -84,6 +136,8 @@
   std::printf("  return loss median %.1f dB, 10th percentile %.1f dB, worst %.2f dB\n",
               quantile(plainReturnLosses, 0.5), quantile(plainReturnLosses, 0.1),
               quantile(plainReturnLosses, 0));
+  printWorstRequests("measured designs", worst, seed);
+  printWorstRequests("designs without a warning", plainWorst, seed);
   std::printf("designs with each warning:\n");
   for (int w = 0; w < boardWarningCount; ++w) {
     std::printf("  %-40s %5.1f %%\n",
